The signal tests try one stop signal per command: recover is only ended by SIGTERM and scan only by SIGHUP. A fault in how either command reacts to one of the other stop signals would go unnoticed. Test both commands with SIGTERM, SIGINT and SIGHUP, each as a case of its own. A recovery that is asked for its state with SIGUSR1 is also judged by exit status and printed text alone. Check that it still saves all 20 files whole, with a complete report. An immediate end on a second signal should be tested independently of the scan.

The present tests tie each command to one signal. InterruptedRecoveryKeepsAndReportsWhatIsFinished sends SIGTERM and expects 128 + SIGTERM, while the scan test sends SIGHUP and expects 128 + SIGHUP. Neither command is tried with the other's signal, and neither is tried with SIGINT, which is what a user at a terminal sends with Ctrl-C.

That matters most for recover. Its promise is that no file cut short by the signal is kept and that the report matches what is on disk. If SIGINT or SIGHUP took another path and left half a file behind, no recovery test would see it.

The simplest way to cover this would be a loop over three signals inside each existing test. However, a second round would then start with the first round's target folder and read log. The scan test waits for a log that is not empty, so an old log would satisfy the condition at once, and the signal could arrive before the program has read anything. Each round would need its own cleanup.

I prefer a parameterized fixture. StoppedBy derives from Signals and from WithParamInterface<int>, so it inherits SetUp, including the skip on systems without a slow disk. Each case gets its own TemporaryFolder, its own disk image and its own log. A failed ASSERT_TRUE for one signal does not keep the other two from being tried, and the failing signal can be seen from the test's name.

In these tests the parameter takes the place of the fixed constant, both when the signal is sent and when the status is compared. For SIGINT, which is 2, recover is expected to end with 130. For SIGHUP, which is 1, it is 129, and for SIGTERM, which is 15, it stays 143 as now. ChildProgram::wait returns minus the signal number when the signal itself ended the process, so a program that did not handle SIGINT would give -2 and fail clearly.

The expected texts stay as they are. The scan still has to print the note that begins with "Stoppet: resultatet er ufuldstændigt. Den hurtige scanning", and I expect the same note whichever of the three signals arrives. The program probably treats the three alike, since the texts name no signal, but this still has to be confirmed by running the new cases.

The second gap is in the SIGUSR1 test. It checks for status 0 and for a piece of the state text, and then moves on to the next command. Suppose a recovery were disturbed by the request, saved 7 files and still ended with status 0. The present checks would pass as long as the state text was printed. Letting the run go on is the whole point of SIGUSR1, so the result has to be inspected as well.

The code that inspects a recovery already exists, but it is written out inside the interrupted test. It walks the folder, skips the .csv file, compares every other file with content, and counts the lines of the report. I move it into the fixture as checkRecovered, which returns the number of files. The path of the recovered folder becomes a member next to disk and log, because the helper and the wait for file 12 both need it.

With that helper, the interrupted test keeps its bounds: at least 2 files and fewer than 20. If three files are kept, checkRecovered returns 3 and expects 4 newlines in the report, exactly as the inline code does today. For the SIGUSR1 run the returned number has to equal files, which is 20, so the report must have 21 lines. The imagined recovery with 7 files now fails, because 7 is not 20.

I make that comparison once, after the loop over the commands, since only the recovery fills this folder. Inside the loop I add a check that holds for every command: the output must not contain "Stoppet: ". A run that was only asked for its state and ended with status 0 has no reason to call its result incomplete.

The scan test also contains the imaging part, where a second signal ends the process at once. Once the scan has a parameter, leaving the two together would repeat the imaging for each signal without testing anything new. I therefore make the second part a test of its own, ASecondSignalEndsAtOnce, with its start arguments and waiting condition unchanged. It no longer depends on the ASSERT_TRUE of the scan, which today would end the test before imaging is tried.

INSTANTIATE_TEST_SUITE_P gets a small name generator, so the cases are called Signal15, Signal2 and Signal1 on the usual platforms instead of being numbered by position. Its argument is called parameter and not info, because the macro places the lambda in a function that may already have an argument of that name, and a shadowing warning there would be a nuisance.

The cost is a few more runs against a delayed disk. The recovery is stopped soon after file 12 appears and the scan soon after its first read, so the additional cases should stay short. The comment at the top of the file has to change too, since it still assigns SIGTERM to recover and SIGHUP to scan. No check is lost: the comparison of the files and the count of the report lines simply happen inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests how the program reacts to signals while it reads from a slow disk. SIGTERM during recover
- * keeps whole files and reports them, SIGUSR1 prints progress and lets the run go on, SIGHUP ends
- * a scan with a note, and a second signal ends imaging at once. The fixture writes a FAT16 image
+ * Tests how the program reacts to signals while it reads from a slow disk. SIGTERM, SIGINT and
+ * SIGHUP each end recover, which keeps whole files and reports them, and scan, which prints a note.
+ * SIGUSR1 prints progress and lets the run go on, so that recover still saves every file, and a
+ * second signal ends imaging at once. The fixture writes a FAT16 image
  * of 20 files of 400 KiB each. start runs the program with faultyDisk's environment, a read log
  * and a delay per MiB. Tests watch the log or the destination to know when reading has begun.
  */
@@ -42,35 +43,50 @@
         return std::make_unique<ChildProgram>(arguments, environment, folder / "output");
     }
 
+    /// Checks that every recovered file is whole and that the report has a line for each. Returns
+    /// how many files there are.
+    int checkRecovered() const
+    {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(recovered)) {
+            // The report is skipped. Every other file must be whole, so a file cut short by a
+            // signal must not have been kept.
+            if (entry.path().extension() == ".csv")
+                continue;
+            ++kept;
+            EXPECT_EQ(readFile(entry.path().string()), content) << entry.path();
+        }
+        // The report has a header line and one line per kept file.
+        EXPECT_EQ(
+            std::ranges::count(readFile(recovered + "/Gendannelsesrapport.csv"), '\n'), 1 + kept);
+        return kept;
+    }
+
     static constexpr int files = 20;
     const Bytes content = patternBytes(400_KiB);
     const TemporaryFolder folder;
     const std::string disk = folder / "disk";
     const std::string log = folder / "log";
+    /// Where recover puts the files when its destination is "target".
+    const std::string recovered = folder / "target/Uden navn (FAT16)";
 };
+
+/// The same disk, for each signal that asks the program to stop.
+class StoppedBy : public Signals, public ::testing::WithParamInterface<int> { };
 
 } // namespace
 
-TEST_F(Signals, InterruptedRecoveryKeepsAndReportsWhatIsFinished)
+TEST_P(StoppedBy, InterruptedRecoveryKeepsAndReportsWhatIsFinished)
 {
-    const auto recovered = folder / "target/Uden navn (FAT16)";
     auto program = start({ "recover", disk, folder / "target" }, 100'000);
-    // Waits until the third file, 12, exists, so that some files are complete before SIGTERM
+    // Waits until the third file, 12, exists, so that some files are complete before the signal
     // arrives.
     ASSERT_TRUE(program->runsUntil([&] { return std::filesystem::exists(recovered + "/12"); }));
-    program->signal(SIGTERM);
+    program->signal(GetParam());
     // A signal the program handles ends it with 128 plus the signal's number as status.
-    EXPECT_EQ(program->wait(), 128 + SIGTERM);
+    EXPECT_EQ(program->wait(), 128 + GetParam());
 
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(recovered)) {
-        // The report is skipped. Every other file must be whole, so a file cut short by the signal
-        // must not have been kept.
-        if (entry.path().extension() == ".csv")
-            continue;
-        ++kept;
-        EXPECT_EQ(readFile(entry.path().string()), content) << entry.path(); // nothing is cut off
-    }
+    const int kept = checkRecovered();
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, files);
     EXPECT_NE(program->printed().find(
@@ -81,8 +97,6 @@
                   + std::to_string(kept) + " filer."),
         std::string::npos)
         << program->printed();
-    // The report has a header line and one line per kept file.
-    EXPECT_EQ(std::ranges::count(readFile(recovered + "/Gendannelsesrapport.csv"), '\n'), 1 + kept);
 }
 
 TEST_F(Signals, AskForTheStateWithoutEndingAnything)
@@ -103,19 +117,31 @@
         program->signal(SIGUSR1);
         EXPECT_EQ(program->wait(), 0);
         EXPECT_NE(program->printed().find(text), std::string::npos) << program->printed();
+        // A run that was only asked for its state must not call its result incomplete.
+        EXPECT_EQ(program->printed().find("Stoppet: "), std::string::npos) << program->printed();
     }
+    // The recovery was asked in the middle of its work and must still have saved every file.
+    EXPECT_EQ(checkRecovered(), files);
 }
 
-TEST_F(Signals, InterruptedScanEndsInOrderAndASecondSignalEndsAtOnce)
+TEST_P(StoppedBy, InterruptedScanEndsInOrder)
 {
     auto scan = start({ "scan", disk }, 1'000'000);
     ASSERT_TRUE(scan->runsUntil([&] { return !readFile(log).empty(); }));
-    scan->signal(SIGHUP);
-    EXPECT_EQ(scan->wait(), 128 + SIGHUP);
+    scan->signal(GetParam());
+    EXPECT_EQ(scan->wait(), 128 + GetParam());
     EXPECT_NE(scan->printed().find("Stoppet: resultatet er ufuldstændigt. Den hurtige scanning"),
         std::string::npos)
         << scan->printed();
+}
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, StoppedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& parameter) {
+        return "Signal" + std::to_string(parameter.param);
+    });
+
+TEST_F(Signals, ASecondSignalEndsAtOnce)
+{
     auto imaging = start({ "image", disk, folder / "image" }, 30'000'000);
     // A delay of 30 seconds per MiB keeps imaging running, and the existence of the image file
     // shows that it has begun.
